White quads can get the wrong opacity: an alpha very close to the one used by the previous white quad returns that quad's colours, even when the two alphas truncate to different alpha bytes. Each white quad's colours should carry the alpha byte of its own alpha, whatever was drawn before.

GR_Draw_Quad_Colors keeps two prepared colour sets for white, whitePlain and whiteIds, and remembers in whiteAlpha the double they were built for. It rebuilds them when the new alpha differs from that double by more than 0.0001. The corners carry an alpha byte, though, and the documented rule for that byte is trunc(alpha x 255), clamped to 0..255. Two alphas within the tolerance can therefore fall on opposite sides of a byte step, and the second one silently gets the first one's byte.

Take the starting state, where whiteAlpha is 1.0, and ask for white at 0.99995. The product with 255 is about 254.987, so the byte should be 254. The difference from 1.0 is only 0.00005, so no rebuild happens and the corners come back as 0xFFFFFFFF. If the sets were last built for 0.99995 instead, a request for 1.0 gets 0xFEFFFFFF, which is worse because a fully opaque quad is no longer opaque. When the remembered value is the byte, the first request gives 0xFEFFFFFF and the second 0xFFFFFFFF, regardless of order.

I could shrink the tolerance or compare the doubles exactly. A smaller tolerance only narrows the window in which the wrong byte appears, and exact comparison rebuilds for alphas that yield identical colours: 0.5 and 0.501 both truncate to 127. The byte is the one part of alpha that the sets depend on, so it is the right key. It is already computed at the top of the function, so the comparison costs nothing extra, and the sets still serve repeated white quads.

The starting key becomes 255, which matches the opaque starting arrays. NaN also improves: today its difference is never greater than 0.0001, so it reuses whatever set is there, whereas AlphaByte should turn it into 0 and the quad becomes transparent. Callers that pass GR_Draw_Get_Alpha() probably see no difference, since its values lie a whole byte step apart. A test should request white at 1.0, 0.99995 and 1.0 again and expect alpha bytes 255, 254 and 255, with corner ids off and on; with them on, the first corner at 0.99995 is 0xFEFEFFFE.

@@ -22,8 +22,9 @@
   uint8_t alpha = 255;
   bool cornerIds = false;
   bool spriteCull = true;
-  // White quads are the commonest: their two colour sets are kept per alpha.
-  double whiteAlpha = 1.0;
+  // White quads are the commonest: their two colour sets are kept for the last alpha byte they
+  // were built with.
+  uint8_t whiteAlpha = 255;
   uint32_t whitePlain[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   uint32_t whiteIds[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
   int whiteTexture = -1;
@@ -80,18 +81,20 @@
 bool GR_Draw_GetCornerIdMode() { return g_draw.cornerIds; }
 
 void GR_Draw_Quad_Colors(uint32_t colour, double alpha, uint32_t out[4]) {
-  const uint32_t b = uint32_t(AlphaByte(alpha)) << 24;
+  const uint8_t a = AlphaByte(alpha);
+  const uint32_t b = uint32_t(a) << 24;
   if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
-    // The starting arrays match the starting whiteAlpha of 1.0, so opaque white needs no rebuild
-    // until another alpha has been used.
-    if (std::fabs(alpha - g_draw.whiteAlpha) > 0.0001) {
+    // Compared as bytes, not as doubles: 1.0 and 0.99995 are close but give 255 and 254, while 0.5
+    // and 0.501 share 127. The starting arrays match the starting whiteAlpha of 255, so opaque
+    // white needs no rebuild until another alpha byte has been used.
+    if (a != g_draw.whiteAlpha) {
       const uint32_t w = b | 0xFFFFFFu, c = w & ~kIdBits;
       for (int i = 0; i < 4; ++i) g_draw.whitePlain[i] = w;
       g_draw.whiteIds[0] = c;
       g_draw.whiteIds[1] = c | 1;
       g_draw.whiteIds[2] = c | 0x10000;
       g_draw.whiteIds[3] = w;
-      g_draw.whiteAlpha = alpha;
+      g_draw.whiteAlpha = a;
     }
     std::copy_n(g_draw.cornerIds ? g_draw.whiteIds : g_draw.whitePlain, 4, out);
     return;
